The attribute table tests can read tables back from one folder only. The changed-folder test therefore has to delete the first table and move the second into its place, so the table left behind goes unchecked. Extend the tests to exports that spread over several tables: areas and points of different kinds taking turns, the common kind switched off and on again, an export that returns to its first folder, and records written in blocks. Tables should be checked in the folder where they stand. A record in the wrong table, or one lost, should make a test fail.

The limitation starts in the rows() helper. It builds the table name from a fixed "blok/" prefix and the file name, so a test has no way to ask for the same file in another folder. Every comparison of table contents that goes through rows() inherits this, whatever folder the export tool was pointed at.

AChangedFolderAppendsToTheTableThere shows the cost. It exports area 1, copies P0012.DBF into "druhy", switches the block name and exports area 2. To look at the result, it calls rows() with no fields just to free the exporters, removes the table in "blok" and renames the one from "druhy" over it. The final check is right about the second folder, but the first table has been deleted by then. If area 2 were also written to "blok", this test would still pass.

With concrete values, the present lines compare one list, {1} and {2}, which comes from the moved file. With a folder argument, the same export gives two comparisons: "druhy" must hold {1} and {2}, and "blok" must hold {1} alone. A stray second record in "blok" then makes the second comparison fail, and no file has to be moved.

I therefore give rows() a third parameter for the folder, with "blok" as its default. Calls that name only a file and fields keep their meaning. The alternative is a second fixture, or a second tool per folder, but that would miss the point: the interesting behaviour is one tool whose folder changes while its exporter is alive. A small tablePath() helper builds the path for both reading and copying, so the two cannot disagree.

Copying becomes a helper as well. copyTable() makes the target folder and returns the result of QFile::copy, so each test can still assert that the copy succeeded. It does not close anything first, and that is deliberate. The copy then shows what has reached the disk at that moment, which is what the changed-folder test already relies on for record 1, and what a check of block-wise writing needs too.

Once no test calls rows() merely to free exporters, the comment about calls with no fields describes a use that is gone, so it goes too. Freeing the exporters inside rows() stays, because the tables have to be closed before they are read and because tests still export again after reading.

The next need is coverage of several tables in one export. The export tool keeps one exporter per type and kind and remembers the last one it used, by name, letter and kind. A mistake there would only show when tables take turns. The one-kind test sends both of its areas to P0005 and checks that P0012 does not appear, so it does not exercise any alternation.

The new case interleaves six objects: areas of kinds 12 and 5, and points of kinds 12 and 1. Kind 12 occurs in both types on purpose, since an exporter looked up by kind alone would mix P0012 with B0012. This needs a B0012 control file, so the list in SetUp grows by one name and its comment has to mention points of kind 12. For areas I compare the number, kind and size, and for points the number, kind and coordinates.

The coordinate values follow the rule that the existing point test states: the axes are swapped and the signs turned. A point at internal x -600010 and y -1100020 must therefore give X 1100020 and Y 600010. Giving the points different positions means that a record carrying another point's values is noticed. To avoid repeating the construction, I move it into a point() helper that sets the geometry, ID and kind, and the existing point test uses it with its present numbers and its present expectation.

The one-kind test can also be sharper at little cost. Its areas have sides 10 and 20, so PLOCHA must read 100 and 400. Today only CISLO and DRUH are compared, and a size taken from the wrong area would go through. Beside it I add a case that sets the common kind to 5, then 0, then 5 again, with three areas of kind 12. P0005 must end with areas 1 and 3, and P0012 with area 2. That pins down that the setting is read for each object.

For folders, the remaining question is what happens on the way back. The existing test establishes that a switch to a folder which already has the table appends to it. Returning to "blok" is the same situation, so record 5 must follow record 1 there. I use two kinds, and I export kind 5 only before the switch and in the second folder. After the return, "blok" must hold area 2 alone in P0005, while the copy in "druhy" holds areas 2 and 4. I leave out a switch to a folder without any table, since no existing check settles that case.

Writing in blocks needs its own case because held records can be lost at the end. The header says that WriteHeldRecords writes the last blocks and switches the mode off, and that objects exported singly are in their table at once. I export 200 areas, odd numbers to kind 5 and even numbers to kind 12, call WriteHeldRecords and copy both tables while the exporters are still alive. Reading only after the exporters were freed would prove less, since closing a table probably writes the held rows as well.

The same test then exports area 201 and copies P0012 again into another folder. This second copy must have all the even numbers followed by 201, which shows both that the mode is off and that the earlier records survive. I do not assert that records are absent from the disk before WriteHeldRecords, because the block size is an internal choice and a test should not freeze it. For the same reason, 200 is just a number large enough to be more than a token run, not a claim about where a block ends.

The order of the comparisons matters slightly. The first call to rows() frees the exporters, so every copy has to be taken before any reading starts, and the new tests keep to that order. I also considered SaveBlock as a further case, since it covers several tables at once, but what it needs from the block files still has to be checked, so I leave it out. The changes stay within test code, and the comments at the top of the file and above the fixture are brought into line with the wider scope.

@@ -1,7 +1,8 @@
 // The attribute records of exported TopoL objects: tables per type and
-// kind made from the control folder, the standard fields, values given by
-// name, the switches of the export, block names and the boundary lines of
-// exported areas.
+// kind made from the control folder, exports that spread over several
+// tables and folders, records written in blocks, the standard fields,
+// values given by name, the switches of the export, block names and the
+// boundary lines of exported areas.
 
 #include "platform/exchange/export/t_ExportTopolElements.h"
 
@@ -24,8 +25,9 @@
 namespace {
 
 // The fixture keeps one export tool pointed at two folders of a temporary directory: "ctl" with
-// the control files and "blok" for the tables. Tests build objects with area(), pass them to
-// ExportObject and read the tables back through rows(). Members are destroyed in reverse order of
+// the control files and "blok" for the tables. Tests build objects with area() and point(), pass
+// them to ExportObject and read the tables back through rows(), from "blok" or from a folder that
+// copyTable() filled. Members are destroyed in reverse order of
 // declaration, so the objects go first, then the tool with its open tables, and the directory
 // last.
 class ExportTopol : public topol::test::TopolWorldTest {
@@ -37,8 +39,8 @@
         QDir().mkpath(dir.filePath(QStringLiteral("ctl")));
         QDir().mkpath(dir.filePath(QStringLiteral("blok")));
         // A control file for each table the tests read back: areas of kinds 5 and 12, points of
-        // kind 1. Kind 14 has none, because its area is exported under kind 5.
-        for (const char *name : {"P0005", "P0012", "B0001"}) {
+        // kinds 1 and 12. Kind 14 has none, because its area is exported under kind 5.
+        for (const char *name : {"P0005", "P0012", "B0001", "B0012"}) {
             QFile crt(dir.filePath(QStringLiteral("ctl/%1.CRT").arg(QLatin1String(name))));
             ASSERT_TRUE(crt.open(QIODevice::WriteOnly));
             crt.write("(definice)\nCISLO N 8 0\nDRUH N 4 0\nPLOCHA N 14 4\nX N 14 2\nY N 14 2\nDELKA N 12 2\nNAZEV C 20 0\n");
@@ -60,8 +62,32 @@
         owned.emplace_back(a);
         return a;
     }
-    // Every row of the table: the values of the fields asked for.
-    QList<QStringList> rows(const char *file, QStringList fields)
+    // A point at the given internal coordinates; the fixture owns it as it does the areas.
+    TTopolPointElement *point(int id, int druh, double x, double y)
+    {
+        auto *g = new TPointElement;
+        g->SetMinX(x);
+        g->SetMinY(y);
+        auto *p = new TTopolPointElement;
+        p->SetGeometry(g);
+        p->SetID(id);
+        p->SetDruh(qint16(druh));
+        owned.emplace_back(p);
+        return p;
+    }
+    QString tablePath(const char *folder, const char *file)
+    {
+        return dir.filePath(QString::fromLatin1(folder) + QLatin1Char('/') + QLatin1String(file));
+    }
+    // Copies a table of "blok" into another folder without closing it first, so the copy has just
+    // the records that are in the file by then.
+    bool copyTable(const char *file, const char *folder)
+    {
+        QDir().mkpath(dir.filePath(QLatin1String(folder)));
+        return QFile::copy(tablePath("blok", file), tablePath(folder, file));
+    }
+    // Every row of the table in the folder: the values of the fields asked for.
+    QList<QStringList> rows(const char *file, QStringList fields, const char *folder = "blok")
     {
         // The exporters keep their tables open until they are freed.
         for (TElement *child : std::vector<TElement *>(tool.Children()))
@@ -71,12 +97,10 @@
         // export, read and export again.
         QList<QStringList> out;
         bde::Table t;
-        t.setTableName(dir.filePath(QStringLiteral("blok/") + QLatin1String(file)));
+        t.setTableName(tablePath(folder, file));
         t.open();
         for (t.first(); !t.eof(); t.next()) {
             QStringList row;
-            // With no fields asked for, each record gives an empty row; such a call serves only to
-            // free the exporters.
             for (const QString &f : fields)
                 row << t.fieldByName(f).asString().trimmed();
             out << row;
@@ -99,10 +123,43 @@
     tool.SetJedenDruh(5);
     tool.ExportObject(area(1, 12, 10));
     tool.ExportObject(area(2, 14, 20));
-    EXPECT_EQ(rows("P0005.DBF", {"CISLO", "DRUH"}),
-              (QList<QStringList>{{"1", "12"}, {"2", "14"}}));
+    EXPECT_EQ(rows("P0005.DBF", {"CISLO", "DRUH", "PLOCHA"}),
+              (QList<QStringList>{{"1", "12", "100"}, {"2", "14", "400"}}));
     // The first area's own kind must not have opened a table beside the common one.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("blok/P0012.DBF"))));
+}
+
+TEST_F(ExportTopol, OneKindForAllIsReadForEachObject)
+{
+    // All three areas are of kind 12; only the second is exported while no common kind is set.
+    tool.SetJedenDruh(5);
+    tool.ExportObject(area(1, 12, 10));
+    tool.SetJedenDruh(0);
+    tool.ExportObject(area(2, 12, 10));
+    tool.SetJedenDruh(5);
+    tool.ExportObject(area(3, 12, 10));
+    EXPECT_EQ(rows("P0005.DBF", {"CISLO"}), (QList<QStringList>{{"1"}, {"3"}}));
+    EXPECT_EQ(rows("P0012.DBF", {"CISLO"}), (QList<QStringList>{{"2"}}));
+}
+
+TEST_F(ExportTopol, EachTypeAndKindHasItsOwnTable)
+{
+    // The tables take turns, so an exporter has to be found again after another one was used.
+    // Areas and points of kind 12 share the kind but not the table.
+    tool.ExportObject(area(1, 12, 10));
+    tool.ExportObject(point(2, 12, -600000, -1100000));
+    tool.ExportObject(area(3, 5, 10));
+    tool.ExportObject(area(4, 12, 20));
+    tool.ExportObject(point(5, 1, -600030, -1100040));
+    tool.ExportObject(point(6, 12, -600010, -1100020));
+    EXPECT_EQ(rows("P0012.DBF", {"CISLO", "DRUH", "PLOCHA"}),
+              (QList<QStringList>{{"1", "12", "100"}, {"4", "12", "400"}}));
+    EXPECT_EQ(rows("P0005.DBF", {"CISLO", "DRUH", "PLOCHA"}),
+              (QList<QStringList>{{"3", "5", "100"}}));
+    EXPECT_EQ(rows("B0012.DBF", {"CISLO", "DRUH", "X", "Y"}),
+              (QList<QStringList>{{"2", "12", "1100000", "600000"}, {"6", "12", "1100020", "600010"}}));
+    EXPECT_EQ(rows("B0001.DBF", {"CISLO", "DRUH", "X", "Y"}),
+              (QList<QStringList>{{"5", "1", "1100040", "600030"}}));
 }
 
 TEST_F(ExportTopol, AreasInSquareMetresOrHectaresRounded)
@@ -128,15 +185,7 @@
 
 TEST_F(ExportTopol, PointGetsNationalCoordinatesAndNoLength)
 {
-    auto *point = new TTopolPointElement;
-    auto *g = new TPointElement;
-    g->SetMinX(-600000);
-    g->SetMinY(-1100000);
-    point->SetGeometry(g);
-    point->SetID(3);
-    point->SetDruh(1);
-    owned.emplace_back(point);
-    tool.ExportObject(point);
+    tool.ExportObject(point(3, 1, -600000, -1100000));
     // The axes are swapped and the signs turned: X is 1100000 from the internal y of -1100000, and
     // Y is 600000 from the x of -600000. DELKA stays blank, not zero.
     EXPECT_EQ(rows("B0001.DBF", {"CISLO", "X", "Y", "DELKA"}),
@@ -170,19 +219,55 @@
 TEST_F(ExportTopol, AChangedFolderAppendsToTheTableThere)
 {
     tool.ExportObject(area(1, 12, 10));
-    QDir().mkpath(dir.filePath(QStringLiteral("druhy")));
     // The copy is taken while the first exporter still has its table open, so record 1 must
     // already be in the file at this point.
-    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("blok/P0012.DBF")), dir.filePath(QStringLiteral("druhy/P0012.DBF"))));
+    ASSERT_TRUE(copyTable("P0012.DBF", "druhy"));
     tool.SetBlockName(dir.filePath(QStringLiteral("druhy")));
     tool.ExportObject(area(2, 12, 10));
-    // Called only to free the exporters, which closes the table in "druhy" before it is moved.
-    rows("P0012.DBF", {});
-    // QFile::rename does not overwrite, so the old table has to go first. The move is needed
-    // because rows() reads from "blok" alone.
-    QFile::remove(dir.filePath(QStringLiteral("blok/P0012.DBF")));
-    ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("druhy/P0012.DBF")), dir.filePath(QStringLiteral("blok/P0012.DBF"))));
-    EXPECT_EQ(rows("P0012.DBF", {"CISLO"}), (QList<QStringList>{{"1"}, {"2"}}));
+    EXPECT_EQ(rows("P0012.DBF", {"CISLO"}, "druhy"), (QList<QStringList>{{"1"}, {"2"}}));
+    // The table left behind gets nothing more.
+    EXPECT_EQ(rows("P0012.DBF", {"CISLO"}), (QList<QStringList>{{"1"}}));
+}
+
+TEST_F(ExportTopol, AReturnToTheFirstFolderGoesOnWithItsTable)
+{
+    tool.ExportObject(area(1, 12, 10));
+    tool.ExportObject(area(2, 5, 10));
+    ASSERT_TRUE(copyTable("P0012.DBF", "druhy"));
+    ASSERT_TRUE(copyTable("P0005.DBF", "druhy"));
+    tool.SetBlockName(dir.filePath(QStringLiteral("druhy")));
+    tool.ExportObject(area(3, 12, 10));
+    tool.ExportObject(area(4, 5, 10));
+    // Only kind 12 goes on in the first folder; the table of kind 5 there keeps its one record.
+    tool.SetBlockName(dir.filePath(QStringLiteral("blok")));
+    tool.ExportObject(area(5, 12, 10));
+    EXPECT_EQ(rows("P0012.DBF", {"CISLO"}, "druhy"), (QList<QStringList>{{"1"}, {"3"}}));
+    EXPECT_EQ(rows("P0005.DBF", {"CISLO"}, "druhy"), (QList<QStringList>{{"2"}, {"4"}}));
+    EXPECT_EQ(rows("P0012.DBF", {"CISLO"}), (QList<QStringList>{{"1"}, {"5"}}));
+    EXPECT_EQ(rows("P0005.DBF", {"CISLO"}), (QList<QStringList>{{"2"}}));
+}
+
+TEST_F(ExportTopol, RecordsHeldInBlocksReachTheirTables)
+{
+    QList<QStringList> twelve, five;
+    tool.WriteInBlocks();
+    for (int id = 1; id <= 200; ++id) {
+        const bool even = id % 2 == 0;
+        tool.ExportObject(area(id, even ? 12 : 5, 10));
+        (even ? twelve : five) << QStringList{QString::number(id)};
+    }
+    tool.WriteHeldRecords();
+    // The copies are taken before rows() frees the exporters, as closing a table could write what
+    // WriteHeldRecords had left out.
+    ASSERT_TRUE(copyTable("P0012.DBF", "bloky"));
+    ASSERT_TRUE(copyTable("P0005.DBF", "bloky"));
+    // Writing in blocks is off again: the next record is in the file at once.
+    tool.ExportObject(area(201, 12, 10));
+    ASSERT_TRUE(copyTable("P0012.DBF", "potom"));
+    EXPECT_EQ(rows("P0012.DBF", {"CISLO"}, "bloky"), twelve);
+    EXPECT_EQ(rows("P0005.DBF", {"CISLO"}, "bloky"), five);
+    twelve << QStringList{QStringLiteral("201")};
+    EXPECT_EQ(rows("P0012.DBF", {"CISLO"}, "potom"), twelve);
 }
 
 TEST_F(ExportTopol, BlockNamesAndBoundaryLines)
